The list tests don't check what state a list is in after it is freed, although the interface promises that it is ready again with no elements. Cover that promise, including reuse without a second initialisation, so a regression there doesn't go unnoticed.

The opening comment describes these tests as covering the growth, shrink and clear rules, and freeing is missing from that list. In the test that closes the namespace, `list_free(&l)` is the final statement, so it only cleans up and nothing looks at the list afterwards. The header, however, says that `list_free` releases the storage and leaves the list ready again with no elements, and callers may rely on that.

The gap matters because an `element_size` of 0 means "never created". Suppose `list_free` zeroed the whole struct. A test that ends with `list_free(&l)` would still pass, yet the next `list_add` on that list would have no element size to work with. I want a separate test for this rather than extra checks after an existing cleanup call, because the promise concerns reuse and needs its own adds after the free.

The example input is a list of 65 ints. The list grows by 64 elements at a time, so 65 elements need room for 128. After the free I expect `list_is_ready` to be true, the count to be 0 and `capacity` to be 0, since that field counts allocated bytes. Adding 100 and 200 should then give room for 64 elements, with both values readable at indexes 0 and 1. Starting above 64 is deliberate: a stale room of 128 would be distinguishable from a fresh 64. Two different values also show that the element size still spaces the elements correctly.

The readiness check should be an `ASSERT_TRUE`, because `room_in_elements` divides by the element size and a zero there would crash the test instead of failing it cleanly. I leave the `data` pointer unchecked, since the header does not say what it holds after a free. The reused list owns new storage, so the test has to free it a second time. The opening comment should mention free as well, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// Growth, shrink and clear rules of the growable list.
+// Growth, shrink, clear and free rules of the growable list.
 #include <gtest/gtest.h>
 
 #include "list.h"
@@ -111,4 +111,24 @@
     list_free(&l);
 }
 
+// A freed list keeps its element size, so it takes new elements without another list_init. Its room
+// starts again at 64, not at the 128 that 65 elements needed.
+TEST(List, FreeLeavesAReadyEmptyList) {
+    list l;
+    list_init(&l, sizeof(int));
+    for(int i = 0; i < 65; i++)
+        list_add(&l, &i);
+    list_free(&l);
+    ASSERT_TRUE(list_is_ready(&l));
+    EXPECT_EQ(list_count(&l), 0);
+    EXPECT_EQ(l.capacity, 0);
+    int a[2] = {100, 200};
+    list_add(&l, &a[0]);
+    list_add(&l, &a[1]);
+    EXPECT_EQ(room_in_elements(l), 64);
+    EXPECT_EQ(*(int*)list_at(&l, 0), 100);
+    EXPECT_EQ(*(int*)list_at(&l, 1), 200);
+    list_free(&l);
+}
+
 } // namespace
